A button menu can only be walked one button at a time with the arrow keys, so on a long menu the learner presses many keys to reach a button near the middle. While a menu button has the focus, typing the first letter or digit of a caption should move the focus to the next button that starts with it, wrapping around, without pressing it. Home and End should go to the first and last item of a button menu, the quiz answers or the two-button choice, instead of counting as ordinary keys there. Typed letters must still reach the host.

The gap is in keyPressEvent. Its first block handles Down, Right, Up and Left with no modifier held, and only while quizKeys_ or choiceKeys_ is set or a menu button has the focus. Each of those keys ends in focusNextPrevChild, which moves a single step. Home and End are not in the condition, so they fall through to the end of the function and are reported to the host through KeyWentDown with a null QChar.

The second block gives a keyboard shortcut by legend, but only while choiceKeys_ is set. It upper-cases the typed text, accepts one letter or digit, and clicks LeftBitBtn or RightBitBtn when the legend starts with it. A button menu has no counterpart. That is the wrong way round for effort: the choice has two buttons, whereas a screen can hold up to 30 menu buttons, where single steps cost the most.

Take a menu with the captions "Lesson one", "Glossary", "Lesson two" and "Quit", with the focus on "Lesson one". Today L goes to KeyWentDown as the character typed, and the focus stays where it is. Reaching "Lesson two" takes Down twice. With the new lines, L searches from "Glossary", skips it and focuses "Lesson two". A second L looks at "Quit", wraps around and comes back to "Lesson one". End goes straight to "Quit", where today it moves nothing.

The first decision is whether the letter should press the button, as it does for the two-button choice, or only move the focus. I only move it. Captions in a menu can easily share an initial, and pressing on a unique match but moving on a shared one would make the same key behave differently from screen to screen. BeginMenu already puts the focus on the first button, and Enter or Space presses the focused one, so moving the focus fits the way a menu is worked and a mistyped letter costs nothing.

The second decision is whether the letter is used up. The arrows are accepted and the function returns, but I let the letter go on to KeyWentDown after the focus has moved. The guard is the focused widget and not a flag for the menu wait, because there is no such flag. If a menu button still holds the focus during a later delay or key wait, swallowing the letter would stop it from ending that wait. Passing it on means the host receives for a letter exactly what it receives now.

Home and End are different, and I treat them as the arrows are treated: when the focus ring has an item, the key is accepted and the host does not see it. In a quiz wait this matters, since a key can end that wait. The player probably ignores a null character and asks again, and BeginQuiz would then put the focus back on the first answer, which would undo End at once. When the ring is empty nothing moves, and the key falls through as an ordinary key, as an arrow does.

For the jump I take the ring from FocusRing, so Home and End always work on the same items as the arrows. Calling focusNextPrevChild repeatedly until it reaches an end would send focus events through each item in between and would need its own test for the last one. Using front() and back() of the ring is direct. A small enum, RingMove, names the four directions, and RingMoveOf translates the key event, which keeps the long key comparison out of keyPressEvent.

RingMoveOf keeps the existing rule on modifiers: anything other than Qt::NoModifier gives RingMove::None. Shift+Home or Ctrl+End therefore remain ordinary keys, just as Shift+Down is today. The mapping of the arrows is also unchanged, with Down and Right going forward and Up and Left going back.

Both legend searches need the same comparison, so I move it to LegendInitial. It removes the ampersands, trims the text, upper-cases it and returns the first character, or a null QChar for an empty legend. The choice block relied on an explicit isEmpty test before reading legend[0]. With the helper that test is no longer needed there, because the typed character is known to be a letter or digit and can never equal a null QChar.

The results of the choice block stay the same. For "&Yes" and "&No", typing n gives N, the initial of the left legend is Y and that of the right one is N, so RightBitBtn is clicked as before. A disabled button is still skipped, and the left button is still tested first when both legends share an initial.

NextByInitial starts one place after the focused button and looks at each button once, so the focused button is the last one examined. If it is the only match, the focus simply stays on it. If nothing matches, the function returns nullptr and the focus is not touched. Digits work in the same way: with the captions "1. Basics" and "2. Review", pressing 2 focuses the second. With ten or more numbered entries, 1 cycles through "1.", "10." and so on, which is still shorter than stepping through all of them.

The captions are read through qobject_cast to QLabel. MenuButtons returns plain QWidget pointers, and the menu buttons are described in the widget header as key labels, which derive from QLabel. The cast avoids assuming more than that, and a widget that is not a label is passed over. The alternative is to match against the screen's own menuButtons list, but that would mean pairing two lists by index only to find the widget that takes the focus.

The menu search must stay away from the other two waits. The quiz letters A to D answer as keys, and the choice letters press a button, so the new block requires quizKeys_ and choiceKeys_ both to be false as well as a focused menu button. Outside those conditions a letter takes the path it takes now. The comments at the top of the file and in BeginMenu need to mention the new keys, since the former says the ring serves Tab and the arrow keys.

A test should put up the four-caption menu and check the focused widget after L, L again, Q, Home and End, and that a letter alone does not answer the menu. It should also check that a letter with no matching caption leaves the focus alone, and that Home and End reach the first and last answer of a three-answer quiz without ending the wait. For the choice, the existing Y and N behaviour is worth pinning down with an ampersand in the legend, because that comparison now runs through the shared helper.

@@ -4,8 +4,9 @@
  * runs the waits. Every sync copies the screen's answer controls, title and control bar into the
  * widgets, and the host's Begin/End pairs decide which widgets hold the keyboard during a wait.
  * Keyboard routing rests on the flags quizKeys_, choiceKeys_ and buttonKeys_ and on the focused
- * widget. FocusRing reads these to decide what Tab and the arrow keys walk. The scale maps the 640
- * x 480 design geometry recorded in placement_ onto the window's size.
+ * widget. FocusRing reads these to decide what Tab, the arrow keys, Home and End walk. In a button
+ * menu the first letter of a caption moves the focus too. The scale maps the 640 x 480 design
+ * geometry recorded in placement_ onto the window's size.
  */
 #include "player/preview_window.h"
 
@@ -46,6 +47,53 @@
 #include "ui_preview_window.h"
 
 namespace quill {
+
+namespace {
+
+// Where a key moves the focus among the quiz answers, the two choice buttons or the menu buttons.
+enum class RingMove { None, Next, Previous, First, Last };
+
+RingMove RingMoveOf(const QKeyEvent& event) {
+    // With a modifier held, these are ordinary keys.
+    if (event.modifiers() != Qt::NoModifier) return RingMove::None;
+    switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return RingMove::Next;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return RingMove::Previous;
+        case Qt::Key_Home:
+            return RingMove::First;
+        case Qt::Key_End:
+            return RingMove::Last;
+        default:
+            return RingMove::None;
+    }
+}
+
+// The upper-case character a legend starts with, its ampersand mnemonic markers left out. For
+// example, "&Yes" gives Y. An empty legend gives a null QChar, which no typed letter equals.
+QChar LegendInitial(const QString& legend) {
+    const QString shown = QString(legend).remove('&').trimmed().toUpper();
+    return shown.isEmpty() ? QChar() : shown[0];
+}
+
+// The first button after `current`, wrapping around, whose caption starts with `initial`; null
+// when there is none. `current` itself is looked at last, so repeating a letter walks all the
+// buttons that share it.
+QWidget* NextByInitial(const std::vector<QWidget*>& buttons, const QWidget* current, QChar initial) {
+    const auto at = std::find(buttons.begin(), buttons.end(), current);
+    const std::size_t start = at == buttons.end() ? 0 : static_cast<std::size_t>(at - buttons.begin()) + 1;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QWidget* button = buttons[(start + i) % buttons.size()];
+        const QLabel* label = qobject_cast<QLabel*>(button);
+        if (label && LegendInitial(label->text()) == initial) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const Project& project, Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), project_(project), platform_(platform), frame_(std::make_unique<Ui::PreviewWindow>()),
@@ -262,16 +310,20 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     // The arrow keys move through the quiz answers, the button menu and the two-button choice
-    // as Tab and Shift+Tab do.
-    const int key = event->key();
-    // Arrow keys move focus only with no modifiers and only during a quiz, a choice or a button
-    // menu. Down and Right move forward; Up and Left move back.
-    if ((quizKeys_ || choiceKeys_ || view_->IsMenuButton(focusWidget())) &&
-        (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Left) &&
-        event->modifiers() == Qt::NoModifier) {
-        // When the ring is empty this returns false, and the arrow falls through to count as an
-        // ordinary key.
-        if (focusNextPrevChild(key == Qt::Key_Down || key == Qt::Key_Right)) {
+    // as Tab and Shift+Tab do; Home and End go to the first and the last of them.
+    const RingMove ringMove = RingMoveOf(*event);
+    if (ringMove != RingMove::None && (quizKeys_ || choiceKeys_ || view_->IsMenuButton(focusWidget()))) {
+        // When the ring is empty nothing moves, and the key falls through to count as an ordinary
+        // key.
+        bool moved = false;
+        if (ringMove == RingMove::First || ringMove == RingMove::Last) {
+            const std::vector<QWidget*> ring = FocusRing();
+            moved = !ring.empty();
+            if (moved) (ringMove == RingMove::First ? ring.front() : ring.back())->setFocus(Qt::OtherFocusReason);
+        } else {
+            moved = focusNextPrevChild(ringMove == RingMove::Next);
+        }
+        if (moved) {
             event->accept();
             return;
         }
@@ -279,20 +331,26 @@
     // While the two-button choice waits, the first letter of a legend presses its button
     // (Y and N for "Yes" and "No").
     const QString text = event->text().toUpper();
-    // Only a single letter or digit is matched, compared in upper case.
-    if (choiceKeys_ && text.size() == 1 && text[0].isLetterOrNumber()) {
+    // Only a single letter or digit is matched, compared in upper case; any other key gives a null
+    // QChar here.
+    const QChar letter = text.size() == 1 && text[0].isLetterOrNumber() ? text[0] : QChar();
+    if (choiceKeys_ && !letter.isNull()) {
         for (QPushButton* b : {LeftBitBtn, RightBitBtn}) {
-            // The ampersand mnemonic markers are removed before the first letter is taken. For
-            // example, "&Yes" becomes "YES", which matches Y.
-            const QString legend = b->text().remove('&').trimmed().toUpper();
             // A disabled button or an empty legend never matches. The left button is tested first,
             // so it wins when both legends share a first letter.
-            if (b->isEnabled() && !legend.isEmpty() && legend[0] == text[0]) {
+            if (b->isEnabled() && LegendInitial(b->text()) == letter) {
                 event->accept();
                 b->click();
                 return;
             }
         }
+    }
+    // In a button menu the first letter of a caption moves the focus to that button; Enter or
+    // Space then presses it. The letter is not used up: it still goes to the host below, so it
+    // ends a delay or a key wait even if a menu button has kept the focus.
+    if (!quizKeys_ && !choiceKeys_ && !letter.isNull() && view_->IsMenuButton(focusWidget())) {
+        if (QWidget* next = NextByInitial(view_->MenuButtons(), focusWidget(), letter))
+            next->setFocus(Qt::OtherFocusReason);
     }
     // Every key going down counts, modifiers and Escape included; the last key is its
     // character when it has one.
@@ -683,7 +741,9 @@
 
 void PreviewWindow::BeginMenu() {
     const std::vector<QWidget*> buttons = view_->MenuButtons();
-    // With no menu buttons, the focus is left unchanged.
+    // With no menu buttons, the focus is left unchanged. No flag marks this wait: the focus on a
+    // menu button is what makes keyPressEvent take the arrows, Home, End and the first letters of
+    // the captions.
     if (!buttons.empty()) buttons.front()->setFocus(Qt::OtherFocusReason);
 }
 
